Marking a word for redaction misses it when the page hyphenates it over a line end. With "Kara-" closing one line and "deniz" opening the next, a search for "Karadeniz" marks nothing, and "555-1234" is missed when the line ends right after its hyphen. Justified text breaks words like this all the time, so people have to hunt for the rest by hand. Such occurrences should be found and marked on both lines, with the hyphen covered. A hyphen next to a digit must still count as part of the number. Everything found today must still be found.

The search in `mark` is a plain `text.find(needle)` over `search_text`, where each run of white space, line ends included, is one space. That suits a phrase broken between two words, because the line end and the space in the needle are then the same character. It does not suit a word broken inside itself, since the page text then holds a hyphen and a space that the needle lacks.

Take a page with the line "Sayin Kara-" followed by the line "deniz". The search text is "sayin kara- deniz" plus a closing space, and the needle "Karadeniz" becomes "karadeniz". `find` compares the needle's fifth letter, "d", with the hyphen at index 10 and gives up. It returns npos, the loop body never runs, and `mark` returns 0.

A compound or a number with its own hyphen fails for a related reason. With "555-" at the end of one line and "1234" on the next, the text holds "555- 1234". The needle "555-1234" agrees up to and including the hyphen, then meets the space of the line end where it expects "1". Here the hyphen is right and only the line end is in the way, so the two cases need slightly different treatment.

The simplest idea is to drop these hyphens and line ends from `search_text` while it is built. That would find "karadeniz" but lose "555-1234", and it would also lose a needle such as "kara- deniz", which is found today. It would also leave the hyphen's entry out of `chars`, so a mark could no longer refer to that character. Keeping a second, joined text has similar trouble: hits from both texts would have to be merged, or a word could be marked twice.

I prefer to leave `search_text`, `chars` and `lines` as they are and to make the comparison tolerant at the few positions where it matters. A parallel vector, `line_ends`, says for each character whether it is a hyphen at a line end with a word on both sides. Because the indices do not change, the area code below the search can go on walking from `at` to `end` through the same vectors.

The condition for such a hyphen should be narrow. The character before it must be a word character, the one after it must be the space, and the next one must be a word character on another line according to `lines`. A dash with spaces around it fails the first test, and "kara- deniz" printed on one line fails the last. I accept the plain hyphen, the soft hyphen U+00AD and U+2010, since a typesetter may put any of these at a line end.

Digits need their own rule. Nobody hyphenates a number, so a hyphen beside a digit belongs to what is written. If it could be ignored, the needle "5551234" would match "555-" and "1234" over a line end, although it does not match "555-1234" inside a line. Hence there are two kinds of line end: `kHyphen`, where only the line end may be passed over, and `kEither`, where the hyphen may be passed over too.

Between letters the page does not say which reading is right. "Kara-" before "deniz" may be one split word or a compound that carries its own hyphen, so both "Karadeniz" and "Kara-deniz" should match there. The cost is an occasional mark on a compound when somebody asks for the joined spelling, and I think that is reasonable for a search that already ignores case.

The comparison itself needs no backtracking. At a marked hyphen, the next needle character decides: if it is a hyphen, it is consumed, and the line end is then matched against a space in the needle or passed over. If it is anything else, `kEither` jumps two characters ahead and `kHyphen` fails. Away from these positions, characters are compared one by one for equality, just as `find` compares them.

This also shows that a match `find` would accept at a given position is still accepted there. An exact needle has the hyphen and the space in the same places, and the branch for a hyphen consumes both. A needle that ends in the hyphen stops right after it, before the line end is touched, so its `end` is the same as `at + needle.size()`. Occurrences may still not overlap, so a joined word that is found earlier can take characters from a later hit that overlaps it, but that only concerns needles that repeat themselves.

For "karadeniz" in the first example, the new loop looks for "k" and finds it at index 6. `match` accepts four letters, meets the `kEither` hyphen at 10 with "d" next in the needle, and jumps to 12. It accepts "deniz" and returns 17. The range from 6 to 17 covers two lines, so with one area per line `mark` returns 2, and the first area reaches as far as the hyphen.

For "555-1234" the candidate is index 0, the hyphen at 3 is consumed, the space at 4 is passed over, and `match` returns 9, which again gives two areas. The needle "5551234" fails at the same hyphen from index 0, and the candidates at 1 and 2 fail there too, so the result stays 0. The loop steps on by one character after a failed candidate. `needle.front()` is safe because an empty needle has already returned 0.

Cost should barely change. Looking for the first character and then comparing is probably what `find` does inside, and most candidates fail after a character or two. The hyphens are looked up once per page, after the text is built, so a tool that marks many terms on one page does not pay for that pass again. The redaction tool ignores the value `mark` returns, so extra areas do not disturb it.

Tests should pin down both examples with their counts, "Kara-deniz" beside "Karadeniz" on the same page, and 0 for "5551234". A hyphen followed by a space inside one line should still stop the joined spelling from matching. The existing expectations, 4 areas for "Ahmet Kaya" and 0 for "bulunmaz" and for the empty needle, should hold unless their page breaks a word with a hyphen, which I think is unlikely. After `apply`, the extracted text should contain neither half of the word.

@@ -24,6 +24,20 @@
   return unicode::fold(c);
 }
 
+// The characters a line may end with inside a word: the plain hyphen, the
+// soft hyphen and the Unicode hyphen.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u00ad' || c == U'\u2010'; }
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What a character of the search text is to a word that goes on in another
+// line.
+enum class LineEnd : unsigned char {
+  kNone,    // not a hyphen at a line end inside a word
+  kHyphen,  // a hyphen that is part of what is written ("555-", "1234")
+  kEither,  // one that is part of the word or only splits it ("Kara-", "deniz")
+};
+
 }  // namespace
 
 struct PageRedactor::Impl {
@@ -31,6 +45,13 @@
   ~Impl() { fz_drop_stext_page(ctx, stext); }  // MuPDF's drop functions never throw
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+
+  // Fills line_ends once the search text is complete.
+  void note_line_ends();
+  // The end in the search text of an occurrence of `needle` (folded as the
+  // text is) that starts at `at`, or npos when there is none. A word
+  // hyphenated over a line end matches with and without its hyphen.
+  std::size_t match(const std::u32string& needle, std::size_t at) const;
 
   fz_context* ctx;
   detail::Owned<pdf_page, drop_pdf_page> page;
@@ -42,6 +63,7 @@
   std::u32string search_text;
   std::vector<const fz_stext_char*> chars;
   std::vector<int> lines;
+  std::vector<LineEnd> line_ends;  // one for each character of search_text
 };
 
 PageRedactor::PageRedactor(Document& document, int index) {
@@ -73,12 +95,53 @@
       add(U' ', nullptr);
     }
   }
+  impl_->note_line_ends();
   unsigned char* data = nullptr;
   const std::size_t size = fz_buffer_storage(c, text.get(), &data);
   text_.assign(reinterpret_cast<const char*>(data), size);
 }
 
 PageRedactor::~PageRedactor() = default;
+
+void PageRedactor::Impl::note_line_ends() {
+  line_ends.assign(search_text.size(), LineEnd::kNone);
+  // a hyphen right after a word, the space of the line end, and a word that
+  // starts another line
+  for (std::size_t k = 1; k + 2 < search_text.size(); ++k) {
+    if (!is_hyphen(search_text[k]) || search_text[k + 1] != U' ') continue;
+    if (lines[k + 2] == lines[k]) continue;
+    const char32_t before = search_text[k - 1];
+    const char32_t after = search_text[k + 2];
+    if (!unicode::is_word_char(before) || !unicode::is_word_char(after)) continue;
+    // numbers are never hyphenated: a hyphen beside a digit is their own
+    line_ends[k] = is_digit(before) || is_digit(after) ? LineEnd::kHyphen : LineEnd::kEither;
+  }
+}
+
+std::size_t PageRedactor::Impl::match(const std::u32string& needle, std::size_t at) const {
+  std::size_t k = at;  // in the search text
+  std::size_t n = 0;   // in the needle
+  while (n < needle.size()) {
+    if (k >= search_text.size()) return std::u32string::npos;
+    if (line_ends[k] == LineEnd::kNone) {
+      if (search_text[k] != needle[n]) return std::u32string::npos;
+      ++k;
+      ++n;
+    } else if (is_hyphen(needle[n])) {
+      // the hyphen is asked for; the line end after it may be, as a space
+      ++k;
+      ++n;
+      if (n == needle.size()) break;
+      if (needle[n] == U' ') ++n;
+      ++k;
+    } else if (line_ends[k] == LineEnd::kEither) {
+      k += 2;  // the hyphen only splits the word: on to its rest
+    } else {
+      return std::u32string::npos;
+    }
+  }
+  return k;
+}
 
 int PageRedactor::mark(std::string_view needle_view) {
   // The needle as the page's search text is kept: folded, white space runs
@@ -94,8 +157,13 @@
   if (needle.empty()) return 0;
   const std::u32string& text = impl_->search_text;
   int areas = 0;
-  for (std::size_t at = text.find(needle); at != std::u32string::npos; at = text.find(needle, at)) {
-    const std::size_t end = at + needle.size();
+  const char32_t head = needle.front();
+  for (std::size_t at = text.find(head); at != std::u32string::npos; at = text.find(head, at)) {
+    const std::size_t end = impl_->match(needle, at);
+    if (end == std::u32string::npos) {
+      ++at;
+      continue;
+    }
     // one area per line the occurrence covers, from its first character on
     // that line to its last
     const fz_stext_char* first = nullptr;
